When the window closes and the settings cannot be collected for saving, for example because memory runs out, nothing is written and nothing is said, although a failed write is told on standard error. A failure that ends the save early should be told there too, in the same form and still once per shut-down, so that the user knows the settings were lost. The window must still close.

The comment above the save promises that a save that fails is told on standard error, once. The code keeps that promise only for failures caught around individual writes, which call `tell`. The first statement of the save is `f.settingsToSave()`, and it runs before `told` and `tell` exist, with no handler of its own. If it throws, the exception goes straight to `guarded`, which is probably a plain catch-all that discards whatever reaches it. Closing is then safe, but the whole save is skipped without a word. The same holds for anything else that escapes the body, such as an exception not derived from `std::exception`, which the inner handlers do not catch.

Suppose `settingsToSave()` throws `std::bad_alloc`. Today no setting is written and standard error stays empty, so the user finds old values at the next start with no explanation. With the new code `tell` receives that exception, and `KvErr::describe` turns it into "Out of memory", so the line reads as the application title followed by ": settings not saved: Out of memory". Now suppose instead that a single array write throws a `KvError` described as "Permission denied". The inner handler calls `tell` and the line ends in "settings not saved: Permission denied", both today and afterwards, because the format string does not change.

I move `told` and `tell` out of the save body and give the body a name, `save`. A call to `save()` then sits in a `try` whose handlers use the same `tell`. A smaller option is a `try` around `settingsToSave()` alone with an early return, but that covers one call and leaves other escaping exceptions silent. Making `guarded` itself print is worse, because it also wraps `f.connection()->unload()`, and a failure there has nothing to do with the settings. The per-write handlers stay, since they let the remaining writes go on after one has failed.

The outer `guarded` has to stay around the new `try`. Building the message allocates strings, so `tell` can itself throw when memory is short, and that must not keep the window from closing. Because `told` is shared, a write failure followed by an early end of the save still gives one line. For an exception of unknown type there is no description to take, so I pass a `KvError` with the text "Unknown error"; its number is 0, because `tell` prints only the description. When `settingsToSave()` fails, the writes are not reached, so default texts never replace what the store holds.

A test should pin down that a store that cannot be written gives exactly one "settings not saved" line and that the window still closes. The early failure is harder to provoke, because `settingsToSave()` is not virtual and a test cannot override it. It probably needs an allocation that is made to fail, and such a test should expect the "Out of memory" line and an untouched settings file.

@@ -49,15 +49,17 @@
 
     // The settings in their order of writing. The log goes with the window:
     // a save that fails is told on standard error, once.
-    guarded([&] {
+    bool told = false;
+    auto tell = [&told](const std::exception& e) {
+        if (!told)
+            std::fprintf(stderr, "%s: settings not saved: %s\n",
+                         qPrintable(frmKelvane::applicationTitle()), qPrintable(KvErr::describe(e)));
+        told = true;
+    };
+    // A write that fails is told and the next one runs; what ends the save
+    // early is told where save() is called.
+    auto save = [&] {
         const SavedSettings saved = f.settingsToSave();
-        bool told = false;
-        auto tell = [&told](const std::exception& e) {
-            if (!told)
-                std::fprintf(stderr, "%s: settings not saved: %s\n",
-                             qPrintable(frmKelvane::applicationTitle()), qPrintable(KvErr::describe(e)));
-            told = true;
-        };
         for (const Settings::Index index : {Settings::RemoteIp,
                                             Settings::RemotePort,
                                             Settings::LocalPort,
@@ -121,6 +123,17 @@
         } catch (const std::exception& e) {
             tell(e);
         }
+    };
+    // Telling can fail too, when memory is short: the window closes anyway.
+    guarded([&] {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            tell(e);
+        } catch (...) {
+            // Only the description is told; there is no number to give.
+            tell(KvError(0, QStringLiteral("Unknown error")));
+        }
     });
 
     // The window object outlives its closing; nothing may tick in it any more.
